When the installed screen environment lacks a service, the failed assertion often doesn't say which one. A missing application state and a missing card speaker give the same text, "the screen environment is installed before a window is made", and so does a missing clock with no application to supply one. The rules for which service is required and which has a fallback are also spread over several functions and a constructor's argument list. Please keep those rules together and have each assertion name what is missing. What is required, the fallbacks and the image cache message should stay as they are.

The installed environment is mostly a set of pointers, and each one that this file resolves follows one of two rules. The application state, the card speaker and the card image cache must be there. The clock falls back to the application's own clock, and the bridge falls back to `BridgeCalls::live()`. Today these rules sit in four places: `screenEnvironment`, `screenClock`, `screenImages`, and the argument list of the constructor that takes only a parent. To learn what the environment needs, I have to read all four.

The assertion texts are the more practical problem. `screenEnvironment` checks `g_environment.app && g_environment.speaker` in a single condition and prints one sentence for either failure. `screenClock` prints the same sentence when there is neither a clock nor an application. Only `screenImages` says what it wants. Someone who sets up a test runner or a benchmark and forgets one pointer is told that the environment should be installed, although they did install it, just incompletely.

The constructor has a subtler weakness. Its first argument goes through `screenEnvironment()`, which holds the check, while its second is `*g_environment.speaker`, read directly. C++ does not fix the order in which function arguments are evaluated, so the speaker may be dereferenced before the check that covers it has run. In practice, binding a reference to a null object probably does no visible harm before the assertion fires, but it is undefined behaviour, and the code should not depend on it. Each argument should carry its own check.

My plan is a small group of functions next to `g_environment`, one per service that these functions resolve. A template, `required`, asserts that the pointer is set, with a message passed in, and returns the reference. `requiredApp`, `requiredSpeaker` and `requiredImages` use it. `clockOrAppClock` and `bridgeOrLive` hold the two fallbacks, and their names state the rule. The public functions for the clock and the images then simply return the matching helper's result, and the constructor passes four helper calls and the parent.

I considered only splitting the combined condition and rewording the two messages. That would fix the text, but the bridge fallback would stay inside the constructor and the speaker would still be read beside its check instead of through it. I also considered a struct that resolves all services in one step, but the delegating constructor takes separate references, so the struct would have to be unpacked again and the public constructors would gain nothing from it. Plain functions fit the existing signature as it is.

`screenEnvironment` needs separate care. It returns the whole environment rather than a reference to one service, so it should not go through `required`, which dereferences the pointer. In a build without assertions, a caller that only wants `app` gets it today even when no speaker is installed. Dereferencing a null speaker just to check it would bring undefined behaviour into that path. I therefore keep two plain `Q_ASSERT_X` checks there, one for the application state and one for the speaker, and share the message constants with the helpers.

Take an environment with an application state and no speaker. In a debug build, `screenEnvironment()` now evaluates a false condition and reports "the screen environment is installed before a window is made". With the new checks the application passes, and the second assertion reports "the screen environment is installed with a card speaker before a window is made". The constructor used from QML gives that same text from `requiredSpeaker`, whatever order its arguments are evaluated in.

Now take the environment `{&model, &speaker, nullptr, nullptr, {}, &images}`, which is a form the benchmarks install. The clock pointer is null, so `screenClock()` returns `model.clock()` today and returns the same reference through `clockOrAppClock`. The bridge pointer is null, so the session gets `BridgeCalls::live()` before and after. When a clock is installed and the application is not, `screenClock()` still returns the installed clock without looking at the application, because the conditional reaches `required` only on the fallback branch.

The clock gets its own message because two things can satisfy it. If `clockOrAppClock` reused the application's text, it would suggest that only an application state helps, when a clock alone is enough. When the constructor runs on a completely empty environment, several checks would fail, and which one stops the program first depends on evaluation order. Any of those messages is accurate, so I accept that.

There are two side effects to note. `Q_ASSERT_X` also reports a source position, and for the checks made through `required` that position is now inside the template rather than in the calling function. The message has to do the identifying, which is why each one names its service. Also, when assertions are compiled out, `Q_ASSERT_X` does not use its message, so the `missing` parameter is marked `[[maybe_unused]]` to avoid a warning.

For tests, the results that return normally are the ones worth pinning down: `screenClock()` gives the installed clock when there is one, even without an application, and the application's clock otherwise, and `screenImages()` gives the installed cache. These can compare addresses. The messages end the process, so checking them needs a child process, and I would do that for the missing speaker at most. The comment at the top of the file also has to describe the new arrangement, since it says that the constructor itself holds the fallbacks.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide set of service pointers and builds each study session on it. The
- * constructor used from QML resolves those pointers, with fallbacks for the clock and bridge, and
- * delegates to the constructor that takes them explicitly. That one creates the store, puts the
+ * Keeps one process-wide set of service pointers and builds each study session on it. The functions
+ * beside that set hold the rule for each service: the application state, the speaker and the image
+ * cache are required, and a debug build stops with a message naming the missing one; the clock falls
+ * back to the application's and the bridge to the live one. The constructor used from QML resolves
+ * its services through them and delegates to the constructor that takes them explicitly. That one
+ * creates the store, puts the
  * screen model over it, and connects application signals straight to whichever of the two handles
  * them. Tapped notifications instead pass through a lookup in the due queue before they restart
  * the store.
@@ -21,6 +24,50 @@
 
 StudySessionHost::Environment g_environment;
 
+// What a debug build says when a service is missing.
+constexpr const char *noApp =
+    "the screen environment is installed with an application state before a window is made";
+constexpr const char *noSpeaker =
+    "the screen environment is installed with a card speaker before a window is made";
+constexpr const char *noClock =
+    "the screen environment is installed with a clock or an application state before a window is made";
+constexpr const char *noImages =
+    "the screen environment is installed with a card image cache before a window is made";
+
+// A service without a fallback. `missing` is unused where assertions are compiled out.
+template <typename Service>
+Service &required(Service *service, [[maybe_unused]] const char *missing)
+{
+    Q_ASSERT_X(service, "StudySessionHost", missing);
+    return *service;
+}
+
+AppModel &requiredApp()
+{
+    return required(g_environment.app, noApp);
+}
+
+CardSpeaker &requiredSpeaker()
+{
+    return required(g_environment.speaker, noSpeaker);
+}
+
+CardImageCache &requiredImages()
+{
+    return required(g_environment.images, noImages);
+}
+
+// An installed clock is enough by itself; the application is needed only for the fallback.
+Clock &clockOrAppClock()
+{
+    return g_environment.clock ? *g_environment.clock : required(g_environment.app, noClock).clock();
+}
+
+BridgeCalls &bridgeOrLive()
+{
+    return g_environment.bridge ? *g_environment.bridge : BridgeCalls::live();
+}
+
 } // namespace
 
 void StudySessionHost::setEnvironment(const Environment &environment)
@@ -37,33 +84,26 @@
 
 const StudySessionHost::Environment &StudySessionHost::screenEnvironment()
 {
-    Q_ASSERT_X(g_environment.app && g_environment.speaker, "StudySessionHost",
-               "the screen environment is installed before a window is made");
+    // Only checked, not dereferenced: without assertions the environment is returned as it is.
+    Q_ASSERT_X(g_environment.app, "StudySessionHost", noApp);
+    Q_ASSERT_X(g_environment.speaker, "StudySessionHost", noSpeaker);
     return g_environment;
 }
 
 Clock &StudySessionHost::screenClock()
 {
-    // An installed clock is enough by itself; the application is needed only for the fallback.
-    if (g_environment.clock)
-        return *g_environment.clock;
-    Q_ASSERT_X(g_environment.app, "StudySessionHost",
-               "the screen environment is installed before a window is made");
-    return g_environment.app->clock();
+    return clockOrAppClock();
 }
 
 CardImageCache &StudySessionHost::screenImages()
 {
-    Q_ASSERT_X(g_environment.images, "StudySessionHost",
-               "the screen environment is installed with a card image cache before a window is made");
-    return *g_environment.images;
+    return requiredImages();
 }
 
 // Pointers are resolved once, here: installing another environment later does not rebind an
 // existing host.
 StudySessionHost::StudySessionHost(QObject *parent)
-    : StudySessionHost(*screenEnvironment().app, *g_environment.speaker, screenClock(),
-                       g_environment.bridge ? *g_environment.bridge : BridgeCalls::live(), parent)
+    : StudySessionHost(requiredApp(), requiredSpeaker(), clockOrAppClock(), bridgeOrLive(), parent)
 {}
 
 StudySessionHost::StudySessionHost(AppModel &app, CardSpeaker &speaker, Clock &clock, BridgeCalls &bridge,
